Job debug text writes out each id of a pin list, whether the list is a field of its own or sits inside a pin collection. A job over thousands of pins therefore turns into one enormous line that buries the rest of the text. Please keep these lists readable: show the first 32 ids and then say how many more there are, as in `[1, 2, ..., 32, +968 more]`, with the dots standing for the ids between. Lists of up to 32 ids should read exactly as they do today, and the stored JSON must keep every id.

The debug side of this file has two places where a list of pin ids reaches the text. The `debug_field` overload for a vector of ids joins the whole vector with `fmt::join` and passes the result to `out.raw`. The overload for `PinCollection` passes on whatever `pins.debug()` returns, and for listed pins that is the form `Pins { pin_ids: [1, 2] }`. Neither place looks at the length of the list.

The cost grows with the list. With 1000 ids of seven digits each, the vector overload produces 7000 digits, 999 separators of two characters and two brackets, which is 9000 characters for one field. Somebody reading a debug text wants to know the kind of job, roughly which pins it concerns and how many there are. The full list hides the fields that follow it, and the count is not stated at all.

I want one rule for both places, so the formatting goes into a small helper, `debug_ids`, in an unnamed namespace inside `detail`. The limit is a named constant, `kDebugIdLimit`, set to 32. That is enough to recognise a selection by its first ids, and ordinary small selections stay complete. Beyond the limit the helper joins the first 32 ids and appends the number left out. A bare ellipsis would be shorter, but it would lose the size of the job, which is the most useful fact about a long list.

The vector overload then only has to call the helper. The collection needs more care, because `PinCollection::debug()` returns finished text. Cutting that string at some length could split an id in the middle and could not say how many ids are missing. I could shorten the list inside `PinCollection::debug()` itself, but that would also change the text for anyone who calls it directly, and the need here is about jobs. So I look at the variant with `std::get_if`. When it holds `Pins` with more than 32 ids, I build the same `Pins { pin_ids: ... }` form with a nested `models::DebugForm`. In every other case, including all pins and the pins of a board, the overload still passes on `pins.debug()` as it does now.

The boundary should be exact. A list of 32 ids takes the full branch, because the comparison is `<=`, and an empty list still shows as `[]`. A list of 33 ids shows 32 of them followed by `+1 more`. That saves nothing in length, but one plain limit is easier to remember than a second threshold. The subtraction that gives the remainder cannot wrap around, and taking the first 32 elements of the span is always valid, since both happen only after the size is known to exceed the limit.

Take a vector holding 1 to 35. Today the field shows all 35 numbers and ends in `34, 35]`. With the helper it ends in `31, 32, +3 more]`. The same ids inside a collection end today in `34, 35] }` and will end in `31, 32, +3 more] }`. For the vector {3, 5} the text is `[3, 5]` before and after.

One consequence is that two jobs can now share a debug text if their lists have the same length and differ only after the 32nd id. That is acceptable for text meant for people. The identity of a persisted job comes from the SHA-1 of its canonical JSON text, which goes through the `write_field` overloads, and I leave those alone. I also extend the comment at the top of the file, so that nobody takes the debug text for a complete record of the job.

A test should pin down the vector field and the collection separately, since they take different paths. For each, lists of 32 and 33 ids fix the boundary, and an empty list guards the short form. A further check should serialize a job with more than 32 ids and read it back, to show that the JSON still carries the complete list.

@@ -4,12 +4,16 @@
  * kind_table, so the variant, the names and the table entries must agree on it. Writing sets the
  * fields, then the tag; reading takes the tag off first and gives the rest to the kind's reader. A
  * kind without fields has a null table entry and is handled by its name alone.
+ *
+ * The JSON carries a job whole. The debug text is for people: it cuts a long list of ids short and
+ * says how many it left out, so it cannot stand for the job.
  */
 #include "library/jobs/job.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <span>
 #include <utility>
 
 #include "base/json/write.h"
@@ -20,6 +24,20 @@
 
 namespace tuvel_library::jobs {
 namespace detail {
+namespace {
+
+// The most ids of one list that a debug text spells out.
+constexpr std::size_t kDebugIdLimit = 32;
+
+// {3, 5} shows as [3, 5] and an empty list as []. A list over the limit shows its first ids and
+// the number of the others: [1, 2, ..., 32, +968 more], with the ids between written out.
+std::string debug_ids(const std::vector<std::int64_t>& ids) {
+  if (ids.size() <= kDebugIdLimit) return fmt::format("[{}]", fmt::join(ids, ", "));
+  const auto shown = std::span(ids).first(kDebugIdLimit);
+  return fmt::format("[{}, +{} more]", fmt::join(shown, ", "), ids.size() - kDebugIdLimit);
+}
+
+}  // namespace
 
 void write_field(json::Object& out, std::string_view name, std::int64_t id) {
   models::write_id_field(out, std::string(name), id);
@@ -54,9 +72,8 @@
 }
 void debug_field(models::DebugForm& out, std::string_view name,
                  const std::vector<std::int64_t>& ids) {
-  // The list is formatted here and handed over as finished text: {3, 5} shows as [3, 5] and an
-  // empty list as [].
-  out.raw(name, fmt::format("[{}]", fmt::join(ids, ", ")));
+  // Handed over as finished text: DebugForm's own list form would show every id.
+  out.raw(name, debug_ids(ids));
 }
 void debug_field(models::DebugForm& out, std::string_view name, const std::string& text) {
   out.field(name, text);
@@ -68,7 +85,15 @@
   out.raw(name, b ? "true" : "false");
 }
 void debug_field(models::DebugForm& out, std::string_view name, const PinCollection& pins) {
-  out.raw(name, pins.debug());
+  const auto* listed = std::get_if<PinCollection::Pins>(&pins.value);
+  if (listed == nullptr || listed->pin_ids.size() <= kDebugIdLimit) {
+    out.raw(name, pins.debug());
+    return;
+  }
+  // PinCollection::debug() shows every id, so a long list is put into the same form here.
+  models::DebugForm form("Pins");
+  form.raw("pin_ids", debug_ids(listed->pin_ids));
+  out.raw(name, form.finish());
 }
 void debug_field(models::DebugForm& out, std::string_view name, const job::RemoteId& id) {
   out.raw(name, id.debug());
